The ledger's views decide the state of a reservation separately in CountLedger, MakeStatus and MakeLedgerReport. Each has its own mix of released, done and live tests, so a later change to one can silently make the status and the report disagree. The state of a grid point is likewise worked out once for the counts and again for the coverage bar. Each of these decisions should be made in one place that these views share, so that the reservation counts, the report's list of reservations and the coverage always agree. All results, their order and the existing function signatures must stay as they are.

A reservation can be in one of four situations: it was released, it has received all its points, it is still live, or it has expired. The present code never states this directly. CountLedger skips a reservation when `r.released || Done(r, received)` and splits the rest with ReservationLive. MakeStatus has a second loop that counts released ones first and then done ones. MakeLedgerReport has a third test, `!ReservationLive(r.released, r.until, today) || Done(r, received)`, for the list it shows.

These three tests agree today, but only because each was written with the others in mind. The four numbers in LedgerStatus should add up to the number of reservations, and the live count in the report should equal the length of its reservation list. Both facts depend on conditions in three functions that use different orders and different negations. Someone who changes what done means for an expired reservation, for example, has to find all three loops and adjust each one correctly.

Grid points have the same problem on a smaller scale. CountLedger runs an if-else chain over `hasResult` and `state` to choose between none, verified, single and conflict. MakeStatus then repeats the choice, with an early branch for kNone and a nested conditional expression for the other three values. The coverage bar and the counts are shown by the same command, so a mismatch between them would confuse the person reading the status.

I want each decision to exist once. For reservations I add an enum, Standing, with the values kReleased, kDone, kLive and kExpired, and a function StandingOf that returns exactly one of them. For points the enum already exists: Coverage in the views' header has precisely the four values needed, including kNone. CoverageOf therefore only has to map a PointJudgement to it, and no second enum is required.

The order of the tests in StandingOf matters. Released comes first, because MakeStatus counts a released reservation as released even when it also received all its points. Done comes next, before the date, because CountLedger leaves a done reservation out of both the live and the expired count. Only then does ReservationLive decide between live and expired. Since released is false by that point, the date alone settles it.

The report's condition is phrased differently, so I check it separately. It keeps a reservation when ReservationLive is true and Done is false. ReservationLive is documented to be false for a released reservation, so the kept ones are those that are not released, not done and not past their date. That is exactly kLive. Replacing the condition with a comparison to Standing::kLive keeps the same reservations, and the loop still goes through contents.reservations in order, so the stable sort by start receives the same input as before.

Take reservation 3 for 1000..1099 with until "2026-12-01", and let today be "2026-12-10". Suppose distinct lines for all 100 points have been received. Today CountLedger skips it because Done is true, MakeStatus adds one to doneReservations, and the report leaves it out. With the new code StandingOf returns kDone, so the live and expired counts stay at 0, doneReservations becomes 1, and the report still omits it. If the same reservation had also been released, both the present and the new code count it under releasedReservations only.

Now take a reservation with the same range, 40 points received and until "2026-12-10", with the same today. A reservation is live until the end of its until day, so CountLedger counts it as live now and the report lists it. Under StandingOf it is kLive, which gives a live count of 1 and one entry in the report. With until "2026-12-09" it becomes kExpired, which gives an expired count of 1 and no entry, again as today.

The counting itself moves into CountFrom, which takes the grid and the standings. CountLedger must remain a public function with its present signature, since a grid test calls it with contents, a grid and a date, so it becomes a thin call that works out the standings and passes them on. MakeStatus and MakeLedgerReport need the standings for more than the counts, so they obtain them once through AllStandings and hand the same vector to CountFrom. One vector then feeds both the counts and whatever else the view shows.

I considered having MakeStatus and MakeLedgerReport keep calling CountLedger and use StandingOf only in their own loops. That would remove the duplicated conditions, but each view would still classify every reservation twice, and ReceivedPerReservation would still build its set of seen points twice per view. Passing the standings along is just as short, and it makes it plain that the counts and the list come from the same classification. Putting a standing into RecordedReservation is not an option, because that struct belongs to the store, which leaves the meaning of its records to other code.

AllStandings returns its values in the order of contents.reservations, so index i in one vector refers to index i in the other. MakeLedgerReport needs the reservation itself as well as its standing, and therefore loops over an index. The other users need only totals, for which a small CountOf built on std::count is enough. The `<algorithm>` header it needs is already included.

In MakeStatus the coverage must have one entry for every grid point, whether or not the point has a result. I push the value of CoverageOf first and then skip the point when `hasResult` is false, so a point without a result still contributes kNone but does not reach the volunteer tally. CoverageOf reads `hasResult` before `state`, because the state means nothing without a result and its default is kSingle. Reading it the other way round would show empty points as single. Failed checks are still summed for every point in CountFrom, with or without a result.

A few edge cases follow directly. With no reservations the standings vector is empty and all four reservation counts are 0. A reservation whose id lies beyond the received vector is not done, because Done checks the size first, so its date decides between live and expired unless it was released. An empty grid gives an empty coverage vector and zero point counts.

A test should build contents with one reservation of each kind, plus one that is both released and complete and one that is complete but past its date. It should check the four numbers in the status, that they sum to the number of reservations, and that the report lists only the live one, with as many entries as liveReservations. For the points, a grid holding one verified, one single, one conflicting and one empty point should give coverage values whose totals match the counts. These checks hold for the present code too, so they show that the rewrite keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Reads the grid made by BuildGrid, together with the ledger contents it was made from, into the
  * structs the renderers use. ReceivedPerReservation and Done decide which reservations have
- * received all their points. CountLedger sums states and reservations, and MakeStatus adds the
- * coverage and per-volunteer tallies. MakeExportRows and MakeLedgerReport show one line per point,
+ * received all their points. StandingOf gives each reservation one standing, and CoverageOf gives
+ * each point one coverage state. CountFrom sums both for CountLedger, MakeStatus and
+ * MakeLedgerReport, and MakeStatus adds the coverage and per-volunteer tallies.
+ * MakeExportRows and MakeLedgerReport show one line per point,
  * chosen by ShownLine, and MakeConflicts lists every line of each conflict. The grid's indices
  * into contents.lines, and the line volunteer ids into contents.names, are only valid for the same
  * contents.
@@ -45,6 +47,69 @@
   return id < received.size() && received[id] >= r.end - r.start + 1;
 }
 
+// Where a reservation stands; each one has exactly one of these.
+enum class Standing { kReleased, kDone, kLive, kExpired };
+
+Standing StandingOf(const RecordedReservation& r, const std::vector<int64_t>& received,
+                    const std::string& today) {
+  // Released is tested first, so a released reservation that also received all its points counts
+  // as released, not as done.
+  if (r.released) return Standing::kReleased;
+  // Done is tested before the date, so a complete range is never live or expired.
+  if (Done(r, received)) return Standing::kDone;
+  // The date alone decides here, since released is false.
+  return ReservationLive(r.released, r.until, today) ? Standing::kLive : Standing::kExpired;
+}
+
+// The standing of each reservation, in the order of contents.reservations.
+std::vector<Standing> AllStandings(const LedgerContents& contents, const std::string& today) {
+  std::vector<int64_t> received = ReceivedPerReservation(contents);
+  std::vector<Standing> standings;
+  standings.reserve(contents.reservations.size());
+  for (const RecordedReservation& r : contents.reservations)
+    standings.push_back(StandingOf(r, received, today));
+  return standings;
+}
+
+int64_t CountOf(const std::vector<Standing>& standings, Standing standing) {
+  return std::count(standings.begin(), standings.end(), standing);
+}
+
+Coverage CoverageOf(const PointJudgement& judgement) {
+  // Read first: without a result the state means nothing.
+  if (!judgement.hasResult) return Coverage::kNone;
+  if (judgement.state == PointState::kVerified) return Coverage::kVerified;
+  if (judgement.state == PointState::kSingle) return Coverage::kSingle;
+  return Coverage::kConflict;
+}
+
+// The counts that the status and the report share. Released and done reservations are in neither
+// of the two reservation counts.
+ReportCounts CountFrom(const std::vector<GridPoint>& grid, const std::vector<Standing>& standings) {
+  ReportCounts counts;
+  for (const GridPoint& point : grid) {
+    // Failed checks are summed over all points, whether or not they have a result.
+    counts.failedChecks += point.failedChecks;
+    switch (CoverageOf(point.judgement)) {
+      case Coverage::kNone:
+        ++counts.none;
+        break;
+      case Coverage::kSingle:
+        ++counts.single;
+        break;
+      case Coverage::kVerified:
+        ++counts.verified;
+        break;
+      case Coverage::kConflict:
+        ++counts.conflict;
+        break;
+    }
+  }
+  counts.liveReservations = CountOf(standings, Standing::kLive);
+  counts.expiredReservations = CountOf(standings, Standing::kExpired);
+  return counts;
+}
+
 const RecordedLine& ShownLine(const LedgerContents& contents, const GridPoint& point) {
   for (size_t i : point.results) {
     // For a verified point this finds the first line with the verified value. Otherwise
@@ -69,44 +134,17 @@
 
 ReportCounts CountLedger(const LedgerContents& contents, const std::vector<GridPoint>& grid,
                          const std::string& today) {
-  ReportCounts counts;
-  for (const GridPoint& point : grid) {
-    // Failed checks are summed over all points, whether or not they have a result.
-    counts.failedChecks += point.failedChecks;
-    if (!point.judgement.hasResult) {
-      ++counts.none;
-    } else if (point.judgement.state == PointState::kVerified) {
-      ++counts.verified;
-    } else if (point.judgement.state == PointState::kSingle) {
-      ++counts.single;
-    } else {
-      ++counts.conflict;
-    }
-  }
-  std::vector<int64_t> received = ReceivedPerReservation(contents);
-  for (const RecordedReservation& r : contents.reservations) {
-    // Released and done reservations are left out of both counts; the rest are split by date
-    // alone, since released is false here.
-    if (r.released || Done(r, received)) continue;
-    ++(ReservationLive(r.released, r.until, today) ? counts.liveReservations : counts.expiredReservations);
-  }
-  return counts;
+  return CountFrom(grid, AllStandings(contents, today));
 }
 
 LedgerStatus MakeStatus(const LedgerContents& contents, const std::vector<GridPoint>& grid,
                         const std::string& today) {
   LedgerStatus status;
-  status.counts = CountLedger(contents, grid, today);
-  std::vector<int64_t> received = ReceivedPerReservation(contents);
-  // Released is tested first, so a released reservation that also received all its points counts
-  // as released, not as done.
-  for (const RecordedReservation& r : contents.reservations) {
-    if (r.released) {
-      ++status.releasedReservations;
-    } else if (Done(r, received)) {
-      ++status.doneReservations;
-    }
-  }
+  // With the live and expired ones in counts, these add up to the number of reservations.
+  std::vector<Standing> standings = AllStandings(contents, today);
+  status.counts = CountFrom(grid, standings);
+  status.doneReservations = CountOf(standings, Standing::kDone);
+  status.releasedReservations = CountOf(standings, Standing::kReleased);
   // Indexed by volunteer id, so names must have an entry for every id. Slot 0 is filled but
   // dropped when the list is copied out.
   std::vector<VolunteerTally> tallies(contents.names.size());
@@ -118,13 +156,9 @@
   status.coverage.reserve(grid.size());
   for (const GridPoint& point : grid) {
     const PointJudgement& judgement = point.judgement;
-    if (!judgement.hasResult) {
-      status.coverage.push_back(Coverage::kNone);
-      continue;
-    }
-    status.coverage.push_back(judgement.state == PointState::kVerified   ? Coverage::kVerified
-                              : judgement.state == PointState::kSingle ? Coverage::kSingle
-                                                                         : Coverage::kConflict);
+    // Every point has its entry in the coverage; only one with a result is tallied.
+    status.coverage.push_back(CoverageOf(judgement));
+    if (!judgement.hasResult) continue;
     // Each volunteer once per point: with their value, or with another one.
     std::vector<int64_t> counted;
     for (size_t i : point.results) {
@@ -196,17 +230,19 @@
                               const std::string& today, const std::string& generated) {
   LedgerReport report;
   report.generated = generated;
-  report.counts = CountLedger(contents, grid, today);
+  std::vector<Standing> standings = AllStandings(contents, today);
+  report.counts = CountFrom(grid, standings);
   for (const GridPoint& point : grid) {
     if (!point.judgement.hasResult) continue;
     const RecordedLine& shown = ShownLine(contents, point);
     report.points.push_back({point.k, shown.pi, DeviationOfLine(shown.line), point.judgement.state});
   }
   report.conflicts = MakeConflicts(contents, grid);
-  std::vector<int64_t> received = ReceivedPerReservation(contents);
-  for (const RecordedReservation& r : contents.reservations) {
-    // Only live reservations, which excludes released ones, that still wait for some point.
-    if (!ReservationLive(r.released, r.until, today) || Done(r, received)) continue;
+  for (size_t i = 0; i < contents.reservations.size(); ++i) {
+    // Only the reservations that counts.liveReservations counts: live ones that still wait for
+    // some point.
+    if (standings[i] != Standing::kLive) continue;
+    const RecordedReservation& r = contents.reservations[i];
     report.reservations.push_back(
         {r.id, contents.names[static_cast<size_t>(r.volunteer)], r.start, r.end, r.until});
   }
